Opening the script editor on a component without a name changes the report even when nothing is saved. The component gets a "BAND" name that stays after Cancel, or after OK without a change, although the report is not marked modified. When a script is saved, the undo snapshot already contains that name. The new name can also match sections still in the script from a deleted element, so the component inherits a script it was never given. EditScript should leave an unnamed component unnamed unless changes are accepted, undo should restore the unnamed state, and the chosen name should have no existing sections.

Script sections are keyed by a component's name, so an unnamed component cannot have a usable header: it would come out as "[.event]". CreateScriptEditor solves this by calling setObjectName with the result of UniqueDesignName on the base "BAND" before it builds the dialog. That is reasonable for the dialog itself, because its pages need a name to work under. The trouble is in what happens to that name afterwards and in how it is chosen.

The first fault is on the way out. EditScript returns false when RunDialog gives anything but Accepted or when HasChanges is false, and it does so before MarkModified and SetModified. By then the component already carries its new name, and nothing takes it back. The report therefore differs from what it was, while the engine's modified state says nothing about it. The existing comment even states that the name stays when the user cancels, so this follows directly from the code and not from some rare path.

The second fault concerns undo. The comment in EditScript says the undo mark is taken before Apply rewrites the script, and that is true of the script. It is not true of the name, because CreateScriptEditor set it earlier. A snapshot taken by MarkModified(true) therefore holds the component as already named, and undoing the script change would leave the invented name behind. TDialogSettings describes RecordUndo as making the snapshot hold the state before the change, and here it does not quite do that.

The third fault is in the choice of the name. UniqueDesignName is called with only the owner and the base, so it checks the components of that owner and nothing else. Its declaration offers a reserved predicate for exactly this situation: names whose script sections remain from deleted elements, so that a new element does not inherit a script it was never given. The call in CreateScriptEditor leaves that predicate out.

A concrete case shows the third fault. Suppose the script still holds "[BAND1.BeforePrint]" followed by "RETURN(FALSE)", no component of the owner is called BAND1, and the user opens the editor on an unnamed band. Under the present lines the band becomes BAND1, and the old section is now its own. With the predicate in place, BAND1 counts as taken and the band becomes BAND2, which has no section. With an empty script both versions give BAND1, so the ordinary case keeps its result.

The cancel case is just as simple. An unnamed band in a report with no other BAND names is opened and the user presses Cancel. Today objectName() is "BAND1" afterwards and EditScript returns false. With the change it returns false as before, and objectName() is empty again. If the user opens the editor a second time, the same name is worked out again, so nothing is lost by taking it back.

One alternative is to delay setObjectName until Apply and let CreateScriptEditor work with a name that the component does not yet have. I decide against that, because CreateScriptEditor is also called directly and its declared behaviour is that an unnamed component first gets a name. Keeping that promise means the function still names the component, and EditScript, which alone knows how the dialog ended, becomes responsible for the name's fate. This also leaves the signatures as they are.

Inside EditScript I prefer a small scope object to separate resets at each return. It is constructed before CreateScriptEditor runs and records the component only if its name is empty at that moment. Its destructor takes the name back unless Keep has been called. A named component, and a null component, are never recorded, so for them every operation on the object has no effect. It holds the component through a QPointer, so a component destroyed while the dialog is open is not touched by the object.

The order on the accepting path matters. When RecordUndo is set, the name is withdrawn, MarkModified(true) runs, and then Keep puts the same name back before dialog->Apply(). The setters capture the name as a string when the dialog is built, so they write headers under that exact name whatever the component is called at that moment. If Keep assigned anything else, the component and its sections would drift apart. For this reason Withdraw remembers the string, and nothing works out a new one.

When RecordUndo is false, the caller keeps its own pending snapshot, and EditScript has nothing to snapshot. The name is then never withdrawn, and Keep only records that it stays. The same path is safe when the engine has undo switched off, because MarkModified still runs between withdrawal and restoration and the name is back before Apply in either case. I assume that writing a snapshot with an unnamed component is harmless, since any other change made while such a component exists probably does the same, but that still has to be checked.

There is an edge at whitespace. If the user types only spaces into an empty page and presses OK, HasChanges is presumably true, so the routine goes on to mark the report modified and return true. The name then stays, although probably no header is written. I accept that, because the dialog was accepted with a change, the report is marked modified, and undo removes the name along with the rest. Treating blank text as no change would be a separate decision about HasChanges.

The predicate copies report->Script() once into a local list and asks ScriptSections::HasElement for each candidate name. The list outlives the call to UniqueDesignName, so capturing it by reference is safe. Section headers are matched without regard to case, according to their declaration, and I expect HasElement to follow the same rule, so a leftover "[band1.AfterPrint]" should block BAND1 as well. Where a component has no owner, the call still passes nullptr as it does today.

Several comments have to change with the code. The one in CreateScriptEditor says the name stays after a cancel, which is no longer true when the dialog runs through EditScript. The one above the captured name should say that the setters depend on that same name being in place when they run. The description at the top of the file should mention what becomes of a given name, since it already explains what EditScript does on OK.

A test should pin down four things with an unnamed band. After a cancelled EditScript the object name is empty and Modified() is unchanged, and the same holds after OK without a change. After an accepted change the band has its name and the script has a header with that name. With a leftover "[BAND1.BeforePrint]" section in the script, the band becomes BAND2 and the old section remains under BAND1. With undo enabled, the snapshot taken during an accepted change should show the band without a name. A named band should go through all of this with its name untouched.

@@ -6,6 +6,10 @@
  * appends a "[name.event]" header and the text when the text is not blank. EditScript creates the
  * dialog and runs it modally. Only on OK with changes does it mark the engine modified, apply the
  * bindings and repaint the component.
+ *
+ * A component without a name is given one for its section headers, a name that has no section in the
+ * script yet. EditScript lets the component keep that name only when changes are accepted; otherwise
+ * the component is unnamed again afterwards, and the undo mark never holds the given name.
  */
 #include "designer/dialogs/scripteditor.h"
 
@@ -41,6 +45,58 @@
     {"EndPage", "Op laatste pagina", "EndPageSheet"},
 };
 
+// A name for the sections of a component that has none: "BAND" and a number, free among the
+// components of its owner. A name that still has sections in the script counts as taken too;
+// otherwise the component would inherit the script of a deleted element.
+QString FreeScriptName(const QObject *component, const TDesignKorvelReport *report)
+{
+    const Component *self = Component::from(component);
+    const QStringList script = report->Script();
+    const auto hasSections = [&script](const QString &name) { return ScriptSections::HasElement(script, name); };
+    return UniqueDesignName(self ? self->owner() : nullptr, QStringLiteral("BAND"), false, hasSections);
+}
+
+// Watches over the name CreateScriptEditor gives an unnamed component. Constructed before the name
+// is given, it takes the name back at the end of its scope unless Keep was called. For a component
+// that already had a name it does nothing.
+class GivenName
+{
+public:
+    explicit GivenName(QObject *component)
+        : m_component(component && component->objectName().isEmpty() ? component : nullptr)
+    {
+    }
+    ~GivenName()
+    {
+        if (!m_kept)
+            Withdraw();
+    }
+    GivenName(const GivenName &) = delete;
+    GivenName &operator=(const GivenName &) = delete;
+
+    // The component is unnamed again; the name is remembered for Keep.
+    void Withdraw()
+    {
+        if (!m_component || m_component->objectName().isEmpty())
+            return;
+        m_name = m_component->objectName();
+        m_component->setObjectName(QString());
+    }
+    // The name stays for good; one that was withdrawn is put back first.
+    void Keep()
+    {
+        if (m_component && !m_name.isEmpty())
+            m_component->setObjectName(m_name);
+        m_kept = true;
+    }
+
+private:
+    // Null when the component had a name of its own.
+    QPointer<QObject> m_component;
+    QString m_name;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QStringList ScriptEvents(const QObject *component, const QObject *report)
@@ -73,11 +129,9 @@
         return nullptr;
     // Sections are keyed by the component's name, so an unnamed component gets a unique
     // "BAND"-based name within its owner. Otherwise its header would be "[.event]". The name is
-    // set before the dialog runs and stays even when the user cancels.
-    if (component->objectName().isEmpty()) {
-        Component *self = Component::from(component);
-        component->setObjectName(UniqueDesignName(self ? self->owner() : nullptr, QStringLiteral("BAND")));
-    }
+    // set before the dialog runs; EditScript takes it back when no change is accepted.
+    if (component->objectName().isEmpty())
+        component->setObjectName(FreeScriptName(component, report));
     auto dialog = std::make_unique<TPropertyDialog>(QStringLiteral("TScriptEditForm"), QStringLiteral("Script"),
                                                     QStringLiteral("ScriptEditForm"), 0, window);
     TPropertyDialog *d = dialog.get();
@@ -105,7 +159,8 @@
         memos << memo;
     }
     // The name is read after the possible renaming above, so the setters write under the name the
-    // component now has.
+    // component now has. They keep this copy, so a given name that was withdrawn for the undo mark
+    // has to come back unchanged.
     const QString name = component->objectName();
     for (int i = 0; i < events.size(); ++i) {
         QPlainTextEdit *memo = memos[i];
@@ -135,15 +190,23 @@
 
 bool EditScript(TRuntimeComponentEditor &engine, QWidget *window, QObject *component, const TDialogSettings &settings)
 {
+    // Before CreateScriptEditor, which names an unnamed component.
+    GivenName given(component);
     std::unique_ptr<TPropertyDialog> dialog = CreateScriptEditor(engine, window, component, settings);
     if (!dialog)
         return false;
-    // Cancel, or OK without a change, returns before the engine's modified state is touched.
+    // Cancel, or OK without a change, returns before the engine's modified state is touched, and
+    // a name that was given only for the dialog is taken back.
     if (RunDialog(dialog.get()) != QDialog::Accepted || !dialog->HasChanges())
         return false;
-    // The undo mark is taken before Apply rewrites the script.
-    if (settings.RecordUndo)
+    // The undo mark is taken before Apply rewrites the script and while the component is without
+    // its given name, so undoing the script undoes the name as well.
+    if (settings.RecordUndo) {
+        given.Withdraw();
         engine.MarkModified(true);
+    }
+    // The setters write their headers under the given name, so it is in place before Apply.
+    given.Keep();
     dialog->Apply();
     engine.SetModified(true);
     if (auto *widget = qobject_cast<QWidget *>(component))
